The save benchmarks cover full rewrites only, so nothing shows what it costs to save a changed document as an incremental update. Measure that save too, for the generated document and the reference manual, after turning a page, deleting a page and turning pages throughout the document. Report how much the update adds to the file, how the result compares with a full rewrite, and whether it still carries removed content. Include full rewrites after the spread-out change as well. The measured time should cover the save alone, not closing the document. Existing benchmark and counter names must stay.

BM_SaveAfterSmallChange opens a document, applies a change, and times saveToFile with PDFSaveMethod::fullRewrite written directly into the loop. PDFSaveMethod has a second value, incrementalUpdate, which keeps the bytes the document was read from and appends the changes. That path has a different cost profile. It should write little, but the file can only grow, and content that was removed stays in the old bytes. None of the four registered cases exercises it, so a regression in the time or size of an update would go unnoticed here.

The simplest way in is to make the save method a parameter of the benchmark function. A second function for updates would have to repeat the lookup of the source, the scratch directory, the opening and the change, and the two copies could drift apart. With one function, an update and a rewrite of the same change run under the same conditions, which is what makes their times comparable. BENCHMARK_CAPTURE forwards any number of arguments, so each registration simply names its method. I pass it explicitly rather than give it a default, so that every registration states what it measures.

The loop has a timing problem that matters more once updates are measured. The document is a local shared_ptr of the loop body, and the body ends with state.ResumeTiming(). The document is therefore destroyed while the clock is running, so every sample includes the teardown. For a full rewrite of a large file that is probably a modest share, but for a short update it could be a large part of the result. Calling document.reset() while timing is still paused leaves only the save in the measurement. Full rewrite times may come out slightly lower than before, and that is a correction I want to state openly.

The counters cannot all be shared. "bytes" and "to_original" make sense for either method. "to_qpdf" compares against a complete rewrite by qpdf, and "engine_to_original" describes the engine's own complete form. Neither says much about a file that is the old bytes plus a tail, so I report them for full rewrites only. This also means qpdf need not run for update cases. I call qpdfRewriteSize in the full rewrite branch after the loop. It takes only the source path, so its place relative to the loop does not affect the value.

For an update the interesting figure is the tail itself. The original bytes are kept unchanged at the front, so the saved size minus the original size is exactly what the update added, and I report that as "appended". A ratio alone would hide it: a tail of a few kilobytes on a file of several megabytes rounds to 1.00 in "to_original". I also want to know what a user pays in size for choosing the update, so I save the same changed document once more as a full rewrite, with timing paused, and report the update's size divided by that size as "to_rewrite".

Removal deserves its own counter. The present comment above deleteOnePage says the saved file must not hold what was removed, which is true of a full rewrite and false of an update. PDFDocument offers removedContentSinceOpening(), which answers whether an appended update would still carry something the document no longer holds. I store its answer as "holds_removed", 1 or 0, and correct the comment so that it speaks of both methods.

Here is an example with assumed sizes. Take an original of 1,000,000 bytes in which one page is turned. At present the benchmark produces only the rewritten file; if that weighs 950,000 bytes, "to_original" is 0.95, and there is no figure for an update. With the method set to incrementalUpdate, a saved file of 1,002,000 bytes gives "appended" 2000, "to_original" 1.002 and "to_rewrite" of about 1.055. The rewrite case for the same change still reports 0.95 against the original, next to its qpdf and engine ratios.

One small change is not enough to characterise updates, because their size depends on how much was touched. I therefore add turnEveryTenthPage, which turns the pages at index 0, 10, 20 and so on. In a document of 500 pages that is 50 pages, with the last at index 490. It reads the list from pages(), since the header says that pageAtIndex in a loop walks the page tree each time. The changed objects are then probably spread over many object streams, which is the harder case for an update. I register this change for both methods, so that its rewrite time is available for comparison too.

Not every document can take an update. canSaveIncrementally() is false, for instance, when the engine had to rebuild the file from its bytes, and the header makes it a condition of an incremental save. I check it after the change and before the clock resumes, and skip with an error that says the changes cannot be appended. Silently falling back to a full rewrite would publish rewrite numbers under an update's name, which is worse than having no numbers.

The existing branch for a document that did not open calls SkipWithError and then uses break, which carries on to the counters after the loop. On that path the saved file may not exist, so the size is 0 and the ratios mean nothing. With the new counters, rewriteSize could be 0 as well, and the full rewrite branch would start qpdf for a benchmark that has already been skipped. Returning from both skip branches avoids that, and the error itself is still set in the same way.

The names of the four present cases stay as they are, because someone may compare results by name across runs. The new cases follow the same pattern, with an _update suffix for the incremental ones. I keep three iterations and milliseconds for all of them. Each update iteration also performs an untimed full rewrite, so raising the count for updates would make the whole run noticeably longer. The cost is that very short update times will be noisier, which I accept for now.

This is a benchmark, so there is no assertion to write, but a run can be checked for sense. "appended" should be positive in every update case, since the original bytes stay and something follows them. "holds_removed" should be 1 after deleting a page and 0 after turning one, because turning removes nothing from the document. The tail after turning every tenth page should be larger than after turning one page. The full rewrite cases should keep their four counters under the same names.

@@ -1,8 +1,11 @@
 // Saving a file that stores its objects in object streams, after a small change: the time of the
 // save, and the size of the saved file against the original's and against qpdf's rewrite of the
 // original (counters "to_original", "to_qpdf"; "engine_to_original" is the engine's own form of the
-// document, which writes every object on its own). On a generated document and on R's reference
-// manual (Debian's r-doc-pdf), when it is installed.
+// document, which writes every object on its own). The same for a save as an update appended to the
+// original's bytes (the cases named "_update"), with counters of its own in place of the last two:
+// "appended", the bytes the update adds; "to_rewrite", the saved file against a full rewrite of the
+// same change; "holds_removed", 1 when the file still carries something the change removed. On a
+// generated document and on R's reference manual (Debian's r-doc-pdf), when it is installed.
 #include "BenchFixtures.h"
 
 #include "PDF/PDFDocument.h"
@@ -70,7 +73,10 @@
 
 using SmallChange = std::function<void(PDFDocument&)>;
 
-void BM_SaveAfterSmallChange(benchmark::State& state, const std::function<QString()>& source, const SmallChange& change)
+// Times the save alone: opening, changing and closing the document, and the saves it is compared
+// with, are left out.
+void BM_SaveAfterSmallChange(benchmark::State& state, const std::function<QString()>& source, const SmallChange& change,
+                             PDFSaveMethod method)
 {
     const QString path = source();
     if (path.isEmpty() || !QFileInfo::exists(path)) {
@@ -79,42 +85,94 @@
         return;
     }
     const double original = double(QFileInfo(path).size());
-    const double qpdf = qpdfRewriteSize(path);
+    const bool asUpdate = method == PDFSaveMethod::incrementalUpdate;
     QTemporaryDir scratch;
     const QString saved = scratch.filePath(QStringLiteral("saved.pdf"));
+    const QString rewritten = scratch.filePath(QStringLiteral("rewritten.pdf"));
     double engineForm = 0;
+    double rewriteSize = 0;
+    bool holdsRemoved = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = PDFDocument::openFile(path);
         if (!document) {
             state.SkipWithError("the document did not open");
-            break;
+            return;
         }
         change(*document);
+        if (asUpdate && !document->canSaveIncrementally()) {
+            state.SkipWithError("the changes cannot be appended to the document's file");
+            return;
+        }
         state.ResumeTiming();
-        document->saveToFile(saved, PDFSaveMethod::fullRewrite);
+        document->saveToFile(saved, method);
         state.PauseTiming();
-        engineForm = double(document->dataRepresentation().size());
+        if (asUpdate) {
+            document->saveToFile(rewritten, PDFSaveMethod::fullRewrite);
+            rewriteSize = double(QFileInfo(rewritten).size());
+            holdsRemoved = document->removedContentSinceOpening();
+        } else {
+            engineForm = double(document->dataRepresentation().size());
+        }
+        // Closed here, while the clock stands: at the end of the loop's body it would be timed.
+        document.reset();
         state.ResumeTiming();
     }
     const double size = double(QFileInfo(saved).size());
     state.counters["bytes"] = size;
     state.counters["to_original"] = size / original;
-    state.counters["to_qpdf"] = size / qpdf;
-    state.counters["engine_to_original"] = engineForm / original;
+    if (asUpdate) {
+        // The update follows the original's bytes, which stay as they are.
+        state.counters["appended"] = size - original;
+        state.counters["to_rewrite"] = size / rewriteSize;
+        state.counters["holds_removed"] = holdsRemoved ? 1 : 0;
+    } else {
+        state.counters["to_qpdf"] = size / qpdfRewriteSize(path);
+        state.counters["engine_to_original"] = engineForm / original;
+    }
 }
 
 const SmallChange turnOnePage = [](PDFDocument& document) { document.pageAtIndex(1).setRotation(90); };
-// A change that removes something: the saved file must not hold it.
+// A change that removes something: a full rewrite must not hold it, an update still carries it in
+// the original's bytes.
 const SmallChange deleteOnePage = [](PDFDocument& document) { document.removePageAtIndex(1); };
+// Small changes all over the document: an update has to write each changed page again.
+const SmallChange turnEveryTenthPage = [](PDFDocument& document) {
+    auto pages = document.pages();
+    for (size_t index = 0; index < pages.size(); index += 10)
+        pages[index].setRotation(90);
+};
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_SaveAfterSmallChange, generated_turn_page, generatedObjectStreamFile, turnOnePage)
+BENCHMARK_CAPTURE(BM_SaveAfterSmallChange, generated_turn_page, generatedObjectStreamFile, turnOnePage, PDFSaveMethod::fullRewrite)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_SaveAfterSmallChange, generated_delete_page, generatedObjectStreamFile, deleteOnePage)
+BENCHMARK_CAPTURE(BM_SaveAfterSmallChange, generated_delete_page, generatedObjectStreamFile, deleteOnePage, PDFSaveMethod::fullRewrite)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_SaveAfterSmallChange, refman_turn_page, [] { return referenceManual; }, turnOnePage)
+BENCHMARK_CAPTURE(BM_SaveAfterSmallChange, generated_turn_many, generatedObjectStreamFile, turnEveryTenthPage, PDFSaveMethod::fullRewrite)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_SaveAfterSmallChange, refman_delete_page, [] { return referenceManual; }, deleteOnePage)
+BENCHMARK_CAPTURE(BM_SaveAfterSmallChange, refman_turn_page, [] { return referenceManual; }, turnOnePage, PDFSaveMethod::fullRewrite)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveAfterSmallChange, refman_delete_page, [] { return referenceManual; }, deleteOnePage, PDFSaveMethod::fullRewrite)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveAfterSmallChange, refman_turn_many, [] { return referenceManual; }, turnEveryTenthPage, PDFSaveMethod::fullRewrite)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_SaveAfterSmallChange, generated_turn_page_update, generatedObjectStreamFile, turnOnePage,
+                  PDFSaveMethod::incrementalUpdate)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveAfterSmallChange, generated_delete_page_update, generatedObjectStreamFile, deleteOnePage,
+                  PDFSaveMethod::incrementalUpdate)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveAfterSmallChange, generated_turn_many_update, generatedObjectStreamFile, turnEveryTenthPage,
+                  PDFSaveMethod::incrementalUpdate)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveAfterSmallChange, refman_turn_page_update, [] { return referenceManual; }, turnOnePage,
+                  PDFSaveMethod::incrementalUpdate)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveAfterSmallChange, refman_delete_page_update, [] { return referenceManual; }, deleteOnePage,
+                  PDFSaveMethod::incrementalUpdate)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveAfterSmallChange, refman_turn_many_update, [] { return referenceManual; }, turnEveryTenthPage,
+                  PDFSaveMethod::incrementalUpdate)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
